Plain options set through GetPlanner() before the view's window exists, such as working hours, time scale or read-only, are lost when a control class is set. The created control should start with them, without losing defaults its own class chooses for options the program left alone.

GetPlanner returns embeddedControl until OnCreate has run. If a program sets options at that stage and has also set controlClass, OnCreate assigns a new object to createdControl, and from then on GetPlanner returns that object. The early values stay behind in embeddedControl. The comment above GetPlanner even warns about this. Without a controlClass the same early settings work, because the embedded control is the one that gets its window.

I copy the options in OnCreate, right after the object is created and before Create is called on it, so that its window comes up with them in place. Copying every option unconditionally would be simpler, but it would break control classes whose constructors choose their own defaults, since the untouched values of embeddedControl would overwrite them. I therefore compare each option with a freshly constructed CLxPlannerManagerCtrl and copy only those that differ. A temporary control costs a little at view creation, but it avoids repeating the default values here, where they could drift from the class.

Suppose controlClass is set and the program writes 8.0 to workStart, whose default is 9.0. Today the created control starts with 9.0, or with whatever its constructor chose; with the change it starts with 8.0. If instead the control class sets timeScale to 2 in its constructor and the program leaves timeScale at 0, the created control keeps 2 in both cases. One limit follows from the comparison: explicitly assigning the default value early looks the same as not touching the option, so the class's own choice wins.

The copy covers the plain option members. I leave out upDownIconSize because it belongs with the images that SetUpDownIcons loads, and the date, view type and storage are state rather than options. A reference taken early still refers to embeddedControl, so the comment has to keep that warning. A test should pin down a changed option arriving in the created control, and a constructor's own default surviving when the program leaves that option alone.

@@ -57,6 +57,23 @@
     return reinterpret_cast<CLxAppointment*>(lParam);
 }
 
+// Hands the plain options changed on one control to another. An option still at its initial value is
+// skipped, so a derived class keeps the defaults its constructor chose. The icon size is left out
+// because it goes with the images loaded by SetUpDownIcons.
+void CarryOptions(const CLxPlannerManagerCtrl& from, CLxPlannerManagerCtrl& to)
+{
+    using Ctrl = CLxPlannerManagerCtrl;
+    const Ctrl initial;
+    const auto carry = [&](auto... options) {
+        ((from.*options != initial.*options ? void(to.*options = from.*options) : void()), ...);
+    };
+    carry(&Ctrl::readOnly, &Ctrl::showScrollBars, &Ctrl::showAllDayScrollBar, &Ctrl::workStart, &Ctrl::workEnd,
+          &Ctrl::viewFirstHour, &Ctrl::viewLastHour, &Ctrl::printFirstHour, &Ctrl::printLastHour,
+          &Ctrl::workWeekDays, &Ctrl::timeScale, &Ctrl::notifyEnabled, &Ctrl::useDefaultDrawFlags,
+          &Ctrl::drawFlags, &Ctrl::useMultiStorage, &Ctrl::noWeekViewForWeek, &Ctrl::notifyWnd,
+          &Ctrl::showToolTips, &Ctrl::toolTipForAll);
+}
+
 } // namespace
 
 CLxPlannerManagerView::CLxPlannerManagerView() = default;
@@ -68,8 +85,9 @@
     delete createdControl;
 }
 
-// Before OnCreate has run this yields the embedded control, so a reference taken or settings made
-// that early do not carry over to an object created from controlClass.
+// Before OnCreate has run this yields the embedded control. Of what is set that early, an object
+// created from controlClass receives only the options in CarryOptions, and a reference taken that
+// early still means the embedded control.
 CLxPlannerManagerCtrl& CLxPlannerManagerView::GetPlanner()
 {
     return createdControl ? *createdControl : embeddedControl;
@@ -97,6 +115,9 @@
     // the pointer stays null, so in both cases the embedded control is used.
     if (controlClass && controlClass->IsDerivedFrom(RUNTIME_CLASS(CLxPlannerManagerCtrl)))
         createdControl = DYNAMIC_DOWNCAST(CLxPlannerManagerCtrl, controlClass->CreateObject());
+    // Done before Create, so that the window comes up with the options in place.
+    if (createdControl)
+        CarryOptions(embeddedControl, *createdControl);
     // The window starts with an empty rectangle because OnSize gives it its real area. Returning
     // -1 makes Windows abandon the creation of the view.
     if (!GetPlanner().Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0))
